The red line that reports a failed load or a failed project creation stays at a fixed height in the project list, even when the grid is scrolled. With enough projects to scroll, it ends up on top of the project tiles, where the message and the tile titles spoil each other.

The line should stay in the empty band above the first row and move with that band when the user scrolls. A failure that arrives while the band is scrolled out of view must still be noticed, so the list should then return to the top.

The failure line is a PlainLabel whose parent is m_scrollArea itself, not the content that the scroll area moves. placeOverlays gives it a geometry computed from the width of the scroll area, the height of the line and a constant BAND of 16 + 80. The scroll position does not enter that calculation, although the comment says that the line is centred in the band between the top of the scroll area and the first row of tiles.

That comment holds only while the content is at its top. The band is part of the content: 16 pixels are the margin set on the padding layout, and the other 80 are the empty strip that CombinedProjectList keeps above its rows. When the user scrolls down, the band leaves the view and rows of tiles take its place, but the label keeps its old position. Red text then lies across the tiles.

Take a line 20 pixels high as an example. The present code puts its top at (96 - 20) / 2, which is 38, whether the vertical scroll bar stands at 0 or at 300. At 300 the band has gone completely, so the strip from 38 to 58 shows whatever tiles happen to be there. If the scroll value is subtracted, the top is still 38 at value 0, and at 300 it becomes -262, which is outside the scroll area and therefore clipped.

The correction is to subtract verticalScrollBar()->value() from the top of the line, and to repeat the placement whenever that value changes. I put the calculation into a small function in an anonymous namespace, because both placeOverlays and the handler for the scroll bar need it. A free function also leaves the class declaration as it is. The handler places only the failure line, since the spinner belongs in the middle of the visible area and does not depend on scrolling.

The obvious alternative is to make the label a child of the padded content widget, so that it scrolls without any handler. I decide against it because the content has a minimum width of 1080. In a narrower window the content is wider than the view, and a label centred in the content would sit off centre or be partly cut off. With m_scrollArea as its parent, the line stays centred in the visible width, as it is today, and only its vertical position follows the content.

Moving the line with the band creates a second problem that I have to solve at the same time. At present a failure is visible at any scroll position, even if it is hard to read over the tiles. Once the line scrolls away, a load that fails while the user is far down the list would show nothing at all. That would exchange an ugly message for a missing one, which is worse.

So showFailure also has to bring the line into view when there is a text to show. After the line is placed, I check whether its top is above the scroll area, and if so I set the vertical scroll bar to 0. This emits valueChanged, which runs the same placement again and puts the line back at its normal position. With the 20 pixel line and a scroll value of 300, the top is first -262, then the list returns to 0 and the top is 38.

The return to the top should happen only when it is needed. At a scroll value of 30 the example line has its top at 8 and is completely visible, so the list stays where the user left it. At 40 the top is -2 and the text would be cut, so the list goes back to 0. An empty text never scrolls the list. This matters because ProjectListViewModel announces every assignment of the failure text, including the one that clears it after a successful load, and a reader should not be moved by a success.

Jumping to the top does cost the user their place in the list. I considered keeping the line pinned and giving it an opaque background instead, but it would still cover part of a row for as long as the failure stands, which can be long because the text remains until a load succeeds. One jump per reported failure is the smaller nuisance, and afterwards the user can scroll down again and leave the message behind.

The scroll value can also change without the user, for example when the list gets shorter or the window gets taller and the scroll bar has to reduce its value. QScrollBar emits valueChanged in those cases too, so the line follows without further handling. In the constructor the scroll bar is still at 0, so the first call of showFailure gives the same geometry as before. I connect the scroll bar ahead of that call, together with the other connections.

The numbers 16 and 80 deserve names while I am here, because the placement is correct only if the margin in the layout and the margin in the calculation agree. A constant PADDING now serves both setContentsMargins and the placement, and GRID_BAND stands for the strip inside the grid. The values are the same, so the layout of the tiles and the position of the line at the top of the list do not change. The only new include is QScrollBar.

A test should fill the list with enough projects to scroll, set a failure, and check that the y of failureLine() falls by exactly the scroll value while its width stays that of the scroll area. A second case scrolls far down, lets a load fail, and expects the scroll bar at 0 with the line in the band. A third case lets a load succeed while scrolled down and expects the position to be kept, provided the new list is still long enough. The spinner should stay centred in all of them.

@@ -12,8 +12,37 @@
 
 #include <QHideEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margin around the grid inside the scroll area.
+constexpr int PADDING = 16;
+// The empty strip the grid keeps above its first row of tiles.
+constexpr int GRID_BAND = 80;
+
+// Centres the line in the band between the top of the content and the first row of tiles, over the
+// visible width. The band belongs to the content, so the line moves up by as much as the content is
+// scrolled and leaves the view together with the band.
+void placeInBand(QWidget& line, const QScrollArea& scrollArea)
+{
+    const int height = line.sizeHint().height();
+    const int scrolled = scrollArea.verticalScrollBar()->value();
+    line.setGeometry(0, (PADDING + GRID_BAND - height) / 2 - scrolled, scrollArea.width(), height);
+    line.raise();
+}
+
+// Scrolls back to the top when the line, placed in its band, is cut off or out of view. A line that
+// is wholly in view leaves the scroll position alone.
+void revealInBand(const QWidget& line, const QScrollArea& scrollArea)
+{
+    if (line.y() < 0)
+        scrollArea.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ProjectListView::ProjectListView(ProjectListViewModel& viewModel, ProjectViewModel& projectViewModel,
     ProfileViewModel& profileViewModel, QWidget* parent)
@@ -36,7 +65,7 @@
     auto* padded = new QWidget;
     padded->setMinimumWidth(1080);
     auto* padding = new QVBoxLayout(padded);
-    padding->setContentsMargins(16, 16, 16, 16);
+    padding->setContentsMargins(PADDING, PADDING, PADDING, PADDING);
     padding->addWidget(m_grid);
     m_scrollArea = new QScrollArea;
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -50,7 +79,8 @@
     m_spinner = new ProgressView(m_scrollArea);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->resize(m_spinner->sizeHint());
-    // In the empty band above the tiles, over the grid.
+    // In the empty band above the tiles, over the grid. A child of the scroll area, not of its
+    // content, so that it stays centred in the visible width; it follows the vertical scrolling.
     m_failureLine = new PlainLabel(QString(), Theme::font(14), Theme::red(), m_scrollArea);
     m_failureLine->setAlignment(Qt::AlignCenter);
     m_failureLine->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,6 +91,9 @@
     connect(&m_viewModel, &ProjectListViewModel::isLoadingChanged, this,
         [this] { m_spinner->setVisible(m_viewModel.isLoading()); });
     m_spinner->setVisible(m_viewModel.isLoading());
+    // Only the failure line scrolls with the content; the spinner keeps to the middle of the view.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { placeInBand(*m_failureLine, *m_scrollArea); });
     connect(&m_viewModel, &ProjectListViewModel::failureTextChanged, this, &ProjectListView::showFailure);
     showFailure();
 
@@ -98,9 +131,14 @@
 
 void ProjectListView::showFailure()
 {
+    const bool failed = !m_viewModel.failureText().isEmpty();
     m_failureLine->setText(m_viewModel.failureText());
-    m_failureLine->setVisible(!m_viewModel.failureText().isEmpty());
+    m_failureLine->setVisible(failed);
     placeOverlays();
+    // Far down the list the band is out of view, and the failure would go unnoticed. A text that
+    // is cleared moves nothing.
+    if (failed)
+        revealInBand(*m_failureLine, *m_scrollArea);
 }
 
 void ProjectListView::placeOverlays()
@@ -108,9 +146,5 @@
     const QSize size = m_spinner->size();
     m_spinner->move((m_scrollArea->width() - size.width()) / 2, (m_scrollArea->height() - size.height()) / 2);
     m_spinner->raise();
-    // Centred in the band between the top of the scroll area and the first row of tiles.
-    constexpr int BAND = 16 + 80;
-    const QSize line(m_scrollArea->width(), m_failureLine->sizeHint().height());
-    m_failureLine->setGeometry(0, (BAND - line.height()) / 2, line.width(), line.height());
-    m_failureLine->raise();
+    placeInBand(*m_failureLine, *m_scrollArea);
 }
